The printer engine has no single record of how far a PDF has come. Whether it is being written, waiting for its name or already published has to be worked out from two strings and a flag, and each step must update the right ones. The failure paths in finishing and publishing also repeat the same clean-up. Make the PDF's progress explicit in one place and give that clean-up one home, so that the steps from begin to abort are easier to follow and change safely. Return values, messages, file names and files left on disk must stay as they are.

The PDF goes through a short life in this class. It is written under a hidden name, checked by `finish()`, given its own name by `publish()`, and possibly taken back by `abort()`. No member says which of these points it has reached. The code infers it: `m_partial` is non-empty while the file still has its hidden name, `m_finished` is true between a good `finish()` and `publish()`, and `m_pdf` is non-empty after publication.

That inference costs something at every step. `finish()` asks `m_partial.isEmpty()` when it really wants to know whether the output is a PDF at all. `publish()` clears `m_finished` at the start, then clears `m_partial` and sets `m_pdf` on success. `abort()` tests the painter, then `m_finished`, then `m_pdf.isEmpty()`, with a separate exit for each. A new step, or a forgotten assignment in an old one, could leave a combination that means nothing, such as a finished PDF with an empty hidden name.

`m_partial` is also a copy. `begin()` fills it from `m_partialHeld.path()`, and `Held` keeps that path as the name the file was held under. As long as the descriptor is held, the object already knows the hidden name. The only extra information in the string is whether it is empty, and that is a fact about progress, not about the path.

I therefore want one enum, `PdfStage`, with the values `Absent`, `Writing`, `Finished` and `Published`, and one member `m_stage` that starts as `Absent`. `m_partial` and `m_finished` then go away. `m_pdf` stays, because the published name is real data that `pdfFile()` hands out, but its emptiness no longer steers `abort()`. I choose `Absent` both for a real printer and for a document that was given up, since neither has a PDF for the later steps to handle.

The alternative I consider is a separate class that owns the folder, the held file and the published name. It would isolate the PDF well, but `finish()` and `abort()` also have to end the painter in the right order relative to the file, so the class would need a wide interface for one user. Keeping the three variables and only adding a helper for the errors would be smaller, but it would leave the actual difficulty in place. An enum inside `MotorQt` deals with the cause at a modest size.

`dropPartial()` becomes the one way back to `Absent`. It removes the hidden file in the `Writing` and `Finished` stages, resets the stage, clears `m_pdf` and closes the descriptor. In the `Published` stage it must not remove anything: `begin()` calls it for the next document, and the previous PDF has to survive that. The present code gets this from `m_partial` being empty after publication, and the explicit stage test keeps it. The path has to be read before `close()`, because I do not want to rely on what `path()` returns for a released object.

Clearing `m_pdf` there makes the separate clearing in `begin()` unnecessary. `releasePartial()` wraps a single `close()` call, so once `dropPartial()` covers the published case it has no reason to exist. Three of the failure paths in `finish()` and `publish()` call `dropPartial()` and then return `fail(...)`, one in the first and two in the second. I give that pair the name `failPdf()`. Its message is now built before the file is dropped instead of after, which is harmless because the text depends only on `m_folder`, the local `name` and the saved `errnum`.

Take a document whose hidden path is `/tmp/pdf/.qx-a.pdf.part`, where `giveName` returns `EEXIST` for the first name and 0 for `/tmp/pdf/recibo-2.pdf`. At present `finish()` sets `m_finished` to true. `publish()` sets it to false, retries after the `EEXIST`, then empties `m_partial` and stores the second name in `m_pdf`. With the new code the stage goes from `Writing` to `Finished` to `Published`, `giveName` receives the same two paths on each call, and `m_pdf` ends with the same value.

If `abort()` follows, the present code finds the painter inactive, `m_finished` false and `m_pdf` non-empty. It removes `/tmp/pdf/recibo-2.pdf` if `m_partialHeld.names()` still recognises it, clears `m_pdf`, releases the descriptor and returns true. The new code reaches the same removal through the `Published` stage and lets `dropPartial()` do the rest. If another file has taken the name by then, `names()` is false in both versions and that file stays.

`abort()` needs care with its false result. Today, with an inactive painter, it returns false unless the PDF is finished or published. I keep that by returning false for `Absent` and also for `Writing`. The second case should be rare, but `painter()` gives callers access to the painter, so one of them could end it early. Treating `Writing` as something to take back there would change the answer, and that is not the aim of this work.

One difference exists outside the callback's contract. `publish()` now leaves the stage at `Finished` while `giveName` runs, whereas `m_finished` is false during that call today. `giveName` is meant to rename as `noreplace::rename` does and return 0 or an errno, so this should not show. If a callback threw an exception, a later `abort()` would still recognise the finished file and remove it, instead of returning false. I accept that, because the stage then tells the truth.

Tests should pin down the transitions through the public interface. After a successful `publish()`, `pdfFile()` gives the new name, and a following `begin()` clears it without deleting that PDF. After `finish()` alone, `abort()` returns true and leaves no hidden file, and a second `abort()` returns false. A `giveName` that returns `EACCES` should make `publish()` fail with the existing message, leave `pdfFile()` empty and remove the hidden file. The real-printer path deserves a check too: `finish()` there leaves the stage `Absent`, so `publish()` returns true without calling the callback.

@@ -124,8 +124,8 @@
 private:
     double toDevice(int twips) const { return static_cast<double>(twips) * resolution() / 1440.0; }
     void dropPartial();
-    void releasePartial();
     bool fail(const QString &error);
+    bool failPdf(const QString &error);
     std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;
     QFont m_font;
@@ -133,25 +133,25 @@
     qreal m_lineY = 0;   // printLine's next line, device units below the printable area's top
     QString m_document;
     QString m_folder;   // the PDF folder ("" on a real printer)
-    QString m_pdf;
+    QString m_pdf;   // the PDF's own name ("" unless Published)
     QString m_error;
     // The hidden file the PDF is written into until publish() names it m_pdf.
-    QString m_partial;
     heldfile::Held m_partialHeld;   // held while the PDF is ours
-    bool m_finished = false;  // finish() succeeded and publish() is to come
+    // Absent: no PDF of ours (a real printer, or a document given up).
+    // Writing: begun, and not yet found whole by finish(). Finished:
+    // publish() is to come. Published: it has its own name, m_pdf.
+    enum class PdfStage { Absent, Writing, Finished, Published };
+    PdfStage m_stage = PdfStage::Absent;
 };
 
+// Back to Absent: a PDF still under its hidden name is removed; a published
+// one stays where it is and is only released.
 void MotorQt::dropPartial()
 {
-    if (!m_partial.isEmpty())
-        QFile::remove(m_partial);
-    m_partial.clear();
-    m_finished = false;
-    releasePartial();
-}
-
-void MotorQt::releasePartial()
-{
+    if (m_stage == PdfStage::Writing || m_stage == PdfStage::Finished)
+        QFile::remove(m_partialHeld.path());
+    m_stage = PdfStage::Absent;
+    m_pdf.clear();
     m_partialHeld.close();
 }
 
@@ -161,11 +161,16 @@
     return false;
 }
 
+bool MotorQt::failPdf(const QString &error)
+{
+    dropPartial();
+    return fail(error);
+}
+
 bool MotorQt::begin(const QString &document)
 {
     if (m_painter.isActive())
         m_painter.end();
-    m_pdf.clear();
     m_error.clear();
     dropPartial();
     m_document = document;
@@ -180,9 +185,9 @@
         m_partialHeld = heldfile::create(m_folder, kPartialPrefix, kPartialSuffix);
         if (!m_partialHeld.isHeld())
             return false;
-        m_partial = m_partialHeld.path();
+        m_stage = PdfStage::Writing;
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(m_partial);
+        m_printer->setOutputFileName(m_partialHeld.path());
     } else {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull())
@@ -258,43 +263,38 @@
     if (!m_painter.isActive())
         return fail(QStringLiteral("no hay un documento abierto"));
     const bool ended = m_painter.end();
-    if (m_partial.isEmpty())
+    if (m_stage == PdfStage::Absent)
         return ended || fail(QStringLiteral("la impresora no aceptó el documento"));
     // The painter does not tell whether the file got every byte (a full disk
     // cuts it silently): what reached the disk is checked instead.
     int errnum = 0;
-    if (!ended || !writtenWhole(m_partialHeld.fd(), &errnum)) {
-        dropPartial();
-        return fail(QStringLiteral("no se pudo escribir entero el documento en la carpeta '%1' (%2).")
-                        .arg(m_folder, errnum ? sysCause(errnum) : QStringLiteral("¿está lleno el disco?")));
-    }
-    m_finished = true;
+    if (!ended || !writtenWhole(m_partialHeld.fd(), &errnum))
+        return failPdf(QStringLiteral("no se pudo escribir entero el documento en la carpeta '%1' (%2).")
+                           .arg(m_folder, errnum ? sysCause(errnum) : QStringLiteral("¿está lleno el disco?")));
+    m_stage = PdfStage::Finished;
     return true;
 }
 
 bool MotorQt::publish(const std::function<int(const QString &, const QString &)> &giveName)
 {
-    if (!m_finished)
+    if (m_stage != PdfStage::Finished)
         return true;
-    m_finished = false;
+    const QString partial = m_partialHeld.path();
     const QDir dir(m_folder);
     const QString base = pdfBase(m_document);
     for (int i = 1; i <= kNames; ++i) {
         const QString name = pdfName(dir, base, i);
-        const int errnum = giveName ? giveName(m_partial, name) : noreplace::rename(m_partial, name);
+        const int errnum = giveName ? giveName(partial, name) : noreplace::rename(partial, name);
         if (errnum == 0) {
             // Still held, so that abort() knows the file for its own.
-            m_partial.clear();
+            m_stage = PdfStage::Published;
             m_pdf = name;
             return true;
         }
-        if (errnum != EEXIST) {
-            dropPartial();
-            return fail(QStringLiteral("no se pudo dar su nombre al documento '%1' (%2).").arg(name, sysCause(errnum)));
-        }
-    }
-    dropPartial();
-    return fail(QStringLiteral("no queda un nombre libre para el documento en la carpeta '%1'.").arg(m_folder));
+        if (errnum != EEXIST)
+            return failPdf(QStringLiteral("no se pudo dar su nombre al documento '%1' (%2).").arg(name, sysCause(errnum)));
+    }
+    return failPdf(QStringLiteral("no queda un nombre libre para el documento en la carpeta '%1'.").arg(m_folder));
 }
 
 bool MotorQt::abort()
@@ -305,21 +305,14 @@
         m_printer->abort();
         if (m_painter.isActive())
             m_painter.end();
-        dropPartial();
-        return true;
-    }
-    if (m_finished) {
-        dropPartial();
-        return true;
-    }
-    if (m_pdf.isEmpty())
-        return false;
+    } else if (m_stage == PdfStage::Absent || m_stage == PdfStage::Writing) {
+        return false;
+    }
     // Published, but the print failed after all: the name goes, unless it
     // holds another file by now.
-    if (m_partialHeld.names(m_pdf))
+    if (m_stage == PdfStage::Published && m_partialHeld.names(m_pdf))
         QFile::remove(m_pdf);
-    m_pdf.clear();
-    releasePartial();
+    dropPartial();
     return true;
 }
 
